The map check of the GeoJSON fuzz target calls geometryPaths and ignores what comes back, so a wrong set of drawn outlines goes unnoticed. Have the target stop when a projected point list is empty, or when more paths come back than there are point lists with three points or more.

For each feature and layout, the loop takes the point lists from projectedRings, checks that there are no more of them than outlines.ringCount(), and then calls geometryPaths and drops the result. That call can expose a crash in the path building but not a wrong answer. The existing check also says nothing about the lists themselves, so an empty list passes as long as the total is not too high.

Both functions document promises that I can test. projectedRings skips positions with longitude or latitude of 1.0 or less, and skips a ring left without points, so no list may be empty. geometryPaths returns the closed outlines that have at least three points, so the lists of three points or more set an upper limit on the number of paths. I put both checks in a helper, checkPaths, which takes the lists already computed and the returned paths. This keeps the counting out of the nested loop.

I use an upper limit rather than equality, in line with the neighbouring check, which also accepts fewer lists than rings. I also leave the contents of each path alone. On a zero-sized canvas the factor is probably 0, so all points of a ring fall together, and QPainterPath drops a line to the point it already stands on. A minimum number of path elements would then reject correct output.

Take a ring with the positions (0.5, 45), (11, 45) and (11, 46). The first is skipped, which leaves one list of two points. If geometryPaths wrongly returned one path for it, the present code would go on silently; with the helper, closable is 0, 1 <= 0 is false and the run aborts. For (10, 45), (11, 45) and (11, 46) the list keeps three points, closable is 1 and a single path passes. A geometry without rings gives no lists, so it must give no paths either.

@@ -63,6 +63,21 @@
                        "the written form decodes to the same model");
 }
 
+// What the maps draw for one geometry, given the projected points of its rings: a ring left without
+// points is dropped, and a path takes at least three points.
+void checkPaths(const QList<QPolygonF> &rings, const QList<QPainterPath> &paths)
+{
+    qsizetype closable = 0;
+    for (const QPolygonF &ring : rings) {
+        FuzzSupport::check(!ring.isEmpty(), "no point list is empty");
+        if (ring.size() >= 3)
+            ++closable;
+    }
+    // An upper limit only; what each path holds is not checked, since the points of a ring may all
+    // fall together on an empty canvas.
+    FuzzSupport::check(paths.size() <= closable, "a path has a ring of three points or more");
+}
+
 void checkMap(const GeoMapData &document)
 {
     // Runs for every decoded document, so the box must be ordered even when there are no features
@@ -80,8 +95,7 @@
             const QList<QPolygonF> rings = projectedRings(outlines, layout);
             // Fewer lists than rings are accepted, more are not.
             FuzzSupport::check(rings.size() <= outlines.ringCount(), "one point list per ring");
-            // Called only to exercise the path building; its result is not checked.
-            geometryPaths(feature.geometry, layout);
+            checkPaths(rings, geometryPaths(feature.geometry, layout));
         }
     }
 }
